The round-trip tests follow harvested buckwheat along one route only: by the menu from the result back to the mill. After a fresh harvest from the result, the title or the kneading menu button, a lost or overwritten stock would go unnoticed. So would a pause that costs a running harvest its time, nuts or combo. The shared way of playing a harvest also does not notice when fewer nuts land than a test asked for.

Please cover the stock on those routes and across a pause, and make a short catch fail where it happens. The game itself must not change.

The file is about going through the harvest and coming out with more buckwheat, so the stock is the value that matters most here. Only the test that starts at the mill and returns by the menu compares it with a number. It empties the stock, catches four nuts worth 1.5, 2.0, 2.5 and 3.0 g, and expects 9 in the mill. The kneading menu test plays a harvest with one catch and then checks the buttons, the banner's stops and the scene change, but not the stock.

The second weakness is in playCatching. Its loop counts how many nuts it drops over the basket, not how many the scene accepts, and it reports nothing at the end. Take a call of playCatching(2) where one nut is refused. Today caught reaches 2, the harvest plays out, and a test that does not look at the stock carries on as if two nuts were in. With a comparison against sozaiKosuuCnt the same run fails at once with 1 against 2.

I want that comparison right after the catching, before the result popup begins. The harvest fixture places a nut so that it lands on the next frame, and the loop runs one frame after each drop, so the last nut should be counted when the loop ends. I take the count before the first drop and compare the difference, because a test that pauses midway has to catch in two portions.

That need also decides the shape of the helper. playCatching starts the harvest, catches and plays out in one go, so nothing can happen in the middle. I split the catching into catchRipe and leave playCatching as start, catch, play out. The old loop kept stepping frames until time up even after its last catch. The new loop stops after the last catch, and playOut runs the remaining frames, since it steps while gameFlag is 1. The moments at which nuts are dropped therefore stay the same.

I could build catchRipe on waitForNut from the fixture, but that throws when no nut hangs within 30 frames. The present loop simply waits as long as the harvest runs, and I prefer to keep that tolerance. If the time runs out first, the count comparison reports the shortfall anyway.

Each stock check needs a known starting value. The grinding scene seeds the stocks on its very first entry, so a plain enter() probably does not begin at zero. The mill test already avoids this by setting game1StartUpFlg to 1 and sozaiNokori to 0.0. I move those two assignments into emptyStock, which the mill test applies to record() directly and the others hand to enter() as its prepare step. Writing 0.0 and not 0 matters, because recordReal reads the entry as a real number.

For the fresh harvest I play four catches, close the result, wait 24 frames for the gate and the curtain, and play two more. The first harvest gives 9. The second is a new scene, so its combo starts again and yields 1.5 + 2.0 = 3.5, for a total of 12.5. If the second harvest replaced the stock, the value would be 3.5. If the combo carried over, the two nuts would be worth 3.5 and 4.0, and the total would be 16.5. The single number separates these cases.

The order of four and then two is deliberate. The harvest scene declares its sozaiNokori as int, while the popup keeps a double. I expect the popup to work from the double, but with 9 as the base of the second sum the test does not depend on how a fraction would pass through that int. The fraction appears only in the final sum, which is read from the record.

The title route gets its own test, because the existing title test leaves before anything is harvested. After the result I touch the title button, check that the harvest is gone and the title is there, let the title go live, and enter the mill. I call main->startToGame1() for that last step, as the fixture does, since the tap on the title's start area is not the subject here. The expectation is on the mill's own sozaiNokori through millStock, so it covers loading the stock as well as storing it.

For the kneading menu I extend the test that already walks that way instead of playing another 30-second harvest. It now begins with an empty stock, and its one catch must leave 1.5 in the record once gameScene3 is current. Its present checks on the curtain and the buttons keep their wording, and I see no reason for them to depend on the stock.

The existing resume test is about the banner and the interstitial. I leave it alone and add a separate one for the harvest. Two nuts are caught, the app is deactivated, 60 seconds pass without frames, and it is activated again. timeCount_in must equal its value from before, and sozaiKosuuCnt must still be 2. Two further catches must then bring the stock to 9. A combo lost in the pause would pay 1.5 + 2.0 a second time and end at 7, so the final figure also pins the combo.

I compare the clock immediately after activation, before any frame runs, so the check does not depend on how much one frame takes off. Playing on to the result then shows that the frames really resume. None of this needs a change outside the tests. The opening comment does need to mention the stock and the pause, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The way through the harvest: from the mill into a harvest and back with
 // more buckwheat, a fresh harvest from the result, the menu and the
-// promotion buttons, and what a resume does while a harvest runs.
+// promotion buttons, the stock that the next scene finds, and what a pause
+// and a resume do while a harvest runs.
 #include "grind/game_scene1.hpp"
 #include "harvest_fixture.hpp"
 
@@ -12,26 +13,38 @@
 
 class RoundTrip : public HarvestFixture {
   protected:
-    // Plays a harvest that catches a ripe nut whenever one hangs.
-    void playCatching(int catches) {
-        startHarvest();
+    // The record of a player who has been in the mill before and has used up the stock.
+    static void emptyStock(save::Record& stored) {
+        stored[std::string(keys::game1StartUpFlg)] = 1;
+        stored[std::string(keys::sozaiNokori)] = 0.0;
+    }
+    // Catches so many ripe nuts in the running harvest, each as soon as it hangs.
+    void catchRipe(int catches) {
+        const int before = scene().sozaiKosuuCnt;
         int caught = 0;
-        while (scene().gameFlag == 1) {
-            if (const int slot = hangingSlot(); slot >= 0 && caught < catches) {
+        while (scene().gameFlag == 1 && caught < catches) {
+            if (const int slot = hangingSlot(); slot >= 0) {
                 dropIntoBasket(slot, 2);
                 ++caught;
             }
             frames(1);
         }
+        EXPECT_EQ(scene().sozaiKosuuCnt, before + catches) << "a nut missed the basket";
+    }
+    // Plays a whole harvest with so many ripe nuts caught, until its result stands.
+    void playCatching(int catches) {
+        startHarvest();
+        catchRipe(catches);
         playOut();
     }
+    // The stock as the current grinding scene holds it.
+    double millStock() { return dynamic_cast<GameScene1&>(*main->gameScene1).sozaiNokori; }
 };
 
 TEST_F(RoundTrip, FromTheMillToTheHarvestAndBackWithMoreBuckwheat) {
     launch();
     record()[std::string(keys::readHelpFlg)] = 1;
-    record()[std::string(keys::game1StartUpFlg)] = 1;
-    record()[std::string(keys::sozaiNokori)] = 0.0;
+    emptyStock(record());
     toLiveTitle();
     titleToGame1();
     tap("gameScene1.menu_bar.game2_btn");
@@ -42,7 +55,7 @@
     tap("gameScene2.menu_bar.game1_btn");
     frames(8 + 10 + 14);
     ASSERT_TRUE(main->gameScene1);
-    EXPECT_DOUBLE_EQ(dynamic_cast<GameScene1&>(*main->gameScene1).sozaiNokori, 9);
+    EXPECT_DOUBLE_EQ(millStock(), 9);
 }
 
 TEST_F(RoundTrip, TheResultsCloseButtonStartsAFreshHarvestAtOnce) {
@@ -61,8 +74,18 @@
     EXPECT_EQ(scene().gameFlag, 1);
 }
 
+TEST_F(RoundTrip, AFreshHarvestFromTheResultAddsToTheStockOfTheFirst) {
+    enter(emptyStock);
+    playCatching(4);
+    EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), 9);
+    tap("gameScene2.go_pop.close_btn");
+    frames(24);
+    playCatching(2);  // the combo starts again: 1.5 + 2.0 g
+    EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), 12.5);
+}
+
 TEST_F(RoundTrip, TheMenuAfterTheResultLeavesBehindTheCurtainWithNothingElseReacting) {
-    enter();
+    enter(emptyStock);
     playCatching(1);
     log();
     tap("gameScene2.menu_bar.game3_btn");
@@ -75,6 +98,7 @@
     frames(8);
     EXPECT_FALSE(main->gameScene2);
     EXPECT_TRUE(main->gameScene3);
+    EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), 1.5);
 }
 
 TEST_F(RoundTrip, TheTitleButtonLeavesAtOnce) {
@@ -82,6 +106,19 @@
     touch(TouchPhase::Down, "gameScene2.menu_bar.title_btn");
     EXPECT_FALSE(main->gameScene2);
     EXPECT_TRUE(main->startScene);
+}
+
+TEST_F(RoundTrip, TheTitleAfterTheResultKeepsTheHarvestForTheMill) {
+    enter(emptyStock);
+    playCatching(4);
+    touch(TouchPhase::Down, "gameScene2.menu_bar.title_btn");
+    EXPECT_FALSE(main->gameScene2);
+    ASSERT_TRUE(main->startScene);
+    toLiveTitle();
+    main->startToGame1();
+    frames(24);
+    ASSERT_TRUE(main->gameScene1);
+    EXPECT_DOUBLE_EQ(millStock(), 9);
 }
 
 TEST_F(RoundTrip, ThePromotionButtonPausesTheBannerAndOpensTheOverlay) {
@@ -94,6 +131,21 @@
     EXPECT_EQ(count(lines, "ad_fotter._chudan()"), 1);
     EXPECT_EQ(count(lines, "ad_appJisha._start()"), 1);
     EXPECT_EQ(plays(sounds(), "ClickSound"), 1);
+}
+
+TEST_F(RoundTrip, APauseCostsAHarvestNeitherTimeNorNutsNorItsCombo) {
+    enter(emptyStock);
+    startHarvest();
+    catchRipe(2);  // 1.5 + 2.0 g
+    const int framesLeft = scene().timeCount_in;
+    platform->lifecycle().deactivate();
+    away(60);
+    platform->lifecycle().activate();
+    EXPECT_EQ(scene().timeCount_in, framesLeft);
+    EXPECT_EQ(scene().sozaiKosuuCnt, 2);
+    catchRipe(2);  // the combo goes on: 2.5 + 3.0 g
+    playOut();
+    EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), 9);
 }
 
 TEST_F(RoundTrip, AResumeDuringAHarvestResumesTheBannerInsteadOfAnInterstitial) {
